The detector, file writer and monitor clients all take an abort flag that another thread may set to end a running exchange, but these tests only ever pass noAbort, which stays false. A client that ignored its flag would go unnoticed, and an operator would be stuck waiting on a silent server. Please cover this for the three clients: a held-up detector read and write, a held-up download, and a monitor waiting for a frame. Each should fail promptly as a transport failure, and the same client should work afterwards.

The clients share one convention: every method that talks to the server takes a `const std::atomic<bool>&`, and setting that flag from another thread ends the exchange. The checks around the places I touch, such as `detector.isError(noAbort)`, `writer.download("d/g.bin", local, noAbort)` and `monitor.monitor(1000, noAbort)`, pass `noAbort`, which the fixture declares as a constant false. The flag's only real purpose is therefore not exercised here.

That matters because the failure would be silent. If one wrapper passed a fresh flag to `DHttpClient` instead of the caller's, every present expectation would still hold, since a false flag and an ignored flag behave alike. The HTTP client has no time-out of its own, so the abort flag is the caller's only way out when a server stops answering.

To test this I need an exchange that is certainly still running when the flag changes. The simulator answers within milliseconds, so a flag set from another thread against a normal reply would be a race. `Fault` already has `delayMs`, which holds an answer back, so a fault with a count of 1 and a delay of 5000 ms gives a window that is wide enough. For the monitor I need no fault, because the server itself waits for a frame until the timeout in the request runs out.

I put the common part into `expectAborted`. It starts a thread that sets the flag after 100 ms, runs the call with that flag, and expects a `DRuntimeException` whose text begins with "Http request failed: ". I compare only the beginning because the rest is the reason, which probably comes from libcurl and could differ between its versions. `EXPECT_THROW_MSG` compares the whole text, so it does not suit this check.

Two further conditions keep the check honest. The flag must already be true when the exception arrives, otherwise a refused connection would pass for an abort. The call must also end in under 3 seconds, while the server would answer only after 5. The client polls the flag every 50 ms, so the expected end is soon after the first 100 ms, and the 3-second limit leaves ample room for a loaded machine. The helper also catches any other `std::exception`, because an exception that escaped before `join` would destroy a joinable thread and terminate the whole test program.

For the detector I use one read and one write: `status`, held up under the state resource, and `setCountTime(0.5, flag)`, held up under `count_time`. After each one, `status(noAbort)` must answer "idle" on the same object. This pins down that the client stays usable, since `DHttpClient` replaces its connection handle after a transport failure. I deliberately do not check whether the count time changed, because the server may still carry out a request whose client has gone. For the same reason I leave out a command such as `arm`, which could change the detector's state behind the test's back.

The download has a consequence of its own: the bytes go to a ".tmp" file that is renamed only when the exchange is complete. As an example, take a 4-byte `late.bin` in the served area. Today the nearest check downloads `d/g.bin` with `noAbort` and gets 3, which says nothing about an interruption. With the held-up answer, the aborted call for `late.bin` must throw and leave no file under that name, and a second call with `noAbort` must return 4. I do not check for the ".tmp" file, because what matters to a caller is that no unfinished file appears under the real name.

The monitor case belongs at the very end of its test. An aborted `next` may still be waiting on the server after the client has left, and a later series could then hand that abandoned request a frame and move the position that `nextAll` depends on. At the end no further series follows. The series before it has left frames in the buffer, so I call `clear` first; otherwise `next(5000, flag)` would return a frame at once instead of waiting. Afterwards `version(noAbort)` must still give "1.8.0".

One cost remains to be considered. When a test finishes, the server may still be holding a delayed answer. `stop` is documented to end every waiting request, and I expect that to include delayed ones; if it does not, teardown takes a few seconds longer but no check fails. That is why I keep both the delay and the monitor's timeout at 5 seconds rather than something much longer.

The remaining changes are small. The file needs `<atomic>` and `<thread>` for the helper, and `<functional>` because `std::function` now appears in a declaration at file level. The opening comment should mention the abort coverage and the helper, as it already explains how the other kinds of failure are checked. No existing expectation changes, and the clients themselves stay as they are.

@@ -5,7 +5,8 @@
  * download edge cases, and monitor frames. Server refusals arrive as DHttpException and are
  * checked with httpFailure for status and text. Malformed replies are injected with faultOnce and
  * come back as DRuntimeException. Tests that run a series arm, trigger and then call waitForIdle
- * before reading results.
+ * before reading results. Each client also has an exchange that its abort flag ends while the server
+ * is silent; expectAborted sets the flag from another thread and checks the failure.
  */
 #include "DHttpException.h"
 #include "DOrvikDetector.h"
@@ -15,15 +16,58 @@
 
 #include "foundation/DException.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 using namespace norvexa;
 using namespace norvexa::imglib;
 using norvexa::simulator::Fault;
 
 using DetectorClientTest = SimulatorTest;
+
+namespace {
+
+/// A client call that is given the abort flag to obey.
+using AbortableCall = std::function<void(const std::atomic<bool>&)>;
+
+/// The next request under `prefix` is answered only after five seconds.
+Fault lateAnswer(const std::string& prefix)
+{
+    Fault f;
+    f.pathPrefix = prefix;
+    f.count = 1;
+    f.delayMs = 5000;
+    return f;
+}
+
+/// Expects `call` to end as a transport failure soon after another thread has set its flag.
+void expectAborted(const AbortableCall& call)
+{
+    std::atomic<bool> flag{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread setter([&flag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        flag = true;
+    });
+    try {
+        call(flag);
+        ADD_FAILURE() << "the call returned in spite of its abort flag";
+    } catch (const DRuntimeException& e) {
+        // A failure before the flag was set would have another cause.
+        EXPECT_TRUE(flag.load());
+        EXPECT_EQ(std::string(e.what()).rfind("Http request failed: ", 0), 0u) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    setter.join();
+}
+
+} // namespace
 
 TEST_F(DetectorClientTest, ParametersAndTheirLimits)
 {
@@ -122,6 +166,29 @@
     faultOnce("/detector/api/1.0.0/status/state", R"({"state": "normal"})");
     // With "state" present and "normal", isError reports false.
     EXPECT_FALSE(detector.isError(noAbort));
+}
+
+TEST_F(DetectorClientTest, AbortFlagEndsAnExchange)
+{
+    DOrvikDetector detector("127.0.0.1", port);
+    struct Case {
+        const char* label;
+        std::string path;
+        AbortableCall call;
+    };
+    const std::vector<Case> cases{
+        {"read", "/detector/api/1.0.0/status/state",
+         [&](const std::atomic<bool>& flag) { detector.status(flag); }},
+        {"write", "/detector/api/1.0.0/config/count_time",
+         [&](const std::atomic<bool>& flag) { detector.setCountTime(0.5, flag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fault(lateAnswer(c.path));
+        expectAborted(c.call);
+        // The same client goes on working.
+        EXPECT_EQ(detector.status(noAbort), "idle");
+    }
 }
 
 TEST_F(DetectorClientTest, StateMachineAndFiles)
@@ -242,6 +309,13 @@
     std::filesystem::create_directories(files.path() / "d");
     // Once the local directory exists, the same call succeeds and returns the 3 bytes.
     EXPECT_EQ(writer.download("d/g.bin", local, noAbort), 3);
+
+    // An aborted download leaves nothing under the name, and a second try fetches the file.
+    std::ofstream(area / "late.bin", std::ios::binary) << "0123";
+    fault(lateAnswer("/data/"));
+    expectAborted([&](const std::atomic<bool>& flag) { writer.download("late.bin", local, flag); });
+    EXPECT_FALSE(std::filesystem::exists(files.path() / "late.bin"));
+    EXPECT_EQ(writer.download("late.bin", local, noAbort), 4);
 }
 
 TEST_F(DetectorClientTest, MonitorImages)
@@ -314,4 +388,10 @@
     // The image-number request comes after the image fetch, so decoding waits until the numbers
     // are in.
     EXPECT_EQ(lastRequest().target, "/monitor/api/1.0.0/status/monitor_image_number");
-}
+
+    // With the buffer empty the server waits for a frame, and the flag ends that wait. This stays
+    // last: the server may still hold the abandoned request, which could take a later frame.
+    monitor.clear(noAbort);
+    expectAborted([&](const std::atomic<bool>& flag) { monitor.next(5000, flag); });
+    EXPECT_EQ(monitor.version(noAbort), "1.8.0");
+}
